`Signer::sign` writes whatever signature file results from the entitlements it is given, although `SignatureFile` declares a largest size for such a file. With very large entitlements it can replace a working signature file by one above that limit and still report success, so the trouble shows up only later, when somebody tries to use the signature.

Signing should fail in that case and leave an existing signature file as it was. The reason should give the resulting size and the limit, and name the entitlement that takes the most room, so that people know what to shorten. A very long entitlement key should not flood that message.

`signedBy` ends by building a `SignatureFile` from the key identifier, the signature and the statement bytes, and it returns whatever `encoded()` gives. `Signer::sign` checks only whether that result holds a value, and then hands the bytes to `writeFileAtomically`. Neither place compares the size with anything. `SignatureFile::largest` is declared as 256 KiB, which is 262144 bytes, so the format has a limit that the signer does not apply.

The consequence is worse than a plain failure. The write replaces any signature file that is already there, so a bundle that had a usable signature can lose it while `sign` returns nothing, which means success. A reader that honours `SignatureFile::largest` then refuses the new file. I expect the verifying side to do so, because that is the natural purpose of the constant, but that still has to be checked. Even without it, a signer should not produce a file that exceeds its own format's limit.

The input that can grow freely is the entitlements dictionary. The key identifier is a SHA-256 in hexadecimal and the signature is 64 bytes, while the statement carries every entitlement. The signature file holds the whole statement and probably encodes it again as property-list data, so the file is noticeably larger than the statement. A user therefore cannot easily predict from the entitlements alone whether the result fits, and the reason should state the final size as well as the limit.

The right place for the check is the end of `signedBy`, on the encoded file. I could compare the statement's size before signing, but that would miss statements that fit by themselves and exceed the limit once they are wrapped. Estimating the overhead would tie this code to details of the encoding. Measuring the finished bytes is exact, and it costs one signature in a case that fails anyway. The comparison is `file->size() > SignatureFile::largest`, so a file of exactly 262144 bytes is still accepted. That matches how `readRegularFile` describes its own limit, as at most `largest` bytes.

A bare "too large" would leave the user searching through the entitlements, so I want the reason to name the biggest one. `largestEntitlement` copies the statement, empties its entitlements and encodes it once as a baseline. It then encodes the statement with one entitlement at a time and takes the difference. This uses the same encoder as the real statement, so strings, data and nested dictionaries are measured by what they really take, and I need no second set of size rules.

The obvious alternative is to leave out one entitlement at a time and see how much smaller the full statement becomes. That would encode nearly the whole statement once per entry, so the work would grow with the square of the input when there are thousands of small entitlements. Encoding each one alone keeps the work roughly proportional to the total size plus a small fixed part per entry. The difference may include a few bytes for the surrounding dictionary tags, and therefore the message says "about" for this number.

The limit can also be exceeded by many moderate entitlements, with none of them at fault alone. The message therefore gives the number of entitlements next to the largest one, so that a modest size beside a high count points to the real cause. When several take equally many bytes, the first in the dictionary's key order is named, because only a strictly larger size replaces the current candidate. If no entitlement can be measured, the reason consists of the two sizes alone.

The key itself goes into the message, and nothing in these lines bounds its length. An enormous key could even be the reason why the file is too large. `shortened` keeps keys of up to 100 bytes whole and cuts longer ones, followed by three dots. It steps back over UTF-8 continuation bytes, so the cut does not split a character in valid text. For a key made of "a" and sixty two-byte characters, which is 121 bytes, the byte at index 100 is a continuation byte, so the cut falls at 99.

Take one entitlement, `notes`, whose value is a string of 300000 letters. Under the present lines the statement encodes, the signature is made, a file of more than 300000 bytes replaces the old one, and `sign` returns `std::nullopt`. Under the new lines `signedBy` returns an unexpected value, and `sign` returns it before it reaches `writeFileAtomically`. The text gives the file's size, the limit of 262144, and `notes` as the largest of 1 entitlement. With a single boolean entitlement the file should be far below the limit, and `signedBy` returns the same encoded bytes as before.

The signature of `sign` stays as it is, and callers already handle a reason in text. What they can notice is that signing with oversized entitlements now fails. The promise in the header, that an old signature file is what it was after a failure, holds for the new case too, because the check precedes the write. The comment above the write should mention the size, since it lists what must succeed first.

A test should sign a program with small entitlements, keep the bytes of the signature file, and sign again with one oversized string beside a small boolean. It should expect a reason that contains the large entitlement's key and 262144, and find the old bytes unchanged. A second case should use a key longer than 100 bytes and check that the full key is absent from the reason. A third should combine many small entitlements that together exceed the limit, and expect their count in the text.

@@ -2,12 +2,15 @@
  * Builds a signed statement for a program or bundle and writes it out as a signature file.
  * statementOf gathers the identifier, the executable's size and SHA-256 digest, the Info.plist
  * digest and the given entitlements. signedBy encodes that statement, signs its signed bytes with
- * the private key and wraps the signature with the public key's identifier. Signer::sign chains
- * the two and writes the result in place of any existing signature file, returning the first
- * failure's reason as text.
+ * the private key and wraps the signature with the public key's identifier; it refuses a result
+ * larger than SignatureFile::largest and names the entitlement that takes the most room.
+ * Signer::sign chains the two and writes the result in place of any existing signature file,
+ * returning the first failure's reason as text.
  */
 #include "platform/signing/Signer.h"
 
+#include <cstddef>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/bundle/Bundle.h"
@@ -25,6 +28,17 @@
 // "a/b/App" gives "App".
 std::string lastPart(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// A key as a reason shows it: a long one is cut, but not inside a UTF-8 character.
+std::string shortened(std::string_view key) {
+    constexpr std::size_t most = 100;
+    if (key.size() <= most)
+        return std::string(key);
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U)
+        --end;
+    return std::string(key.substr(0, end)) + "...";
 }
 
 // The bundle's own identifier, else the name of the bundle or executable.
@@ -76,6 +90,46 @@
     return statement;
 }
 
+struct EntitlementSize {
+    std::string_view key; // refers to the statement's own memory
+    std::size_t bytes = 0;
+};
+
+// The entitlement that takes the most room in the encoded statement, of equal ones the first;
+// nothing when there is none to measure. Each is encoded without the others, so that many small
+// ones do not cost an encoding of the whole statement each.
+std::optional<EntitlementSize> largestEntitlement(const SignedStatement& statement) {
+    SignedStatement probe = statement;
+    probe.entitlements = Dictionary();
+    const auto empty = probe.encoded();
+    if (!empty)
+        return std::nullopt;
+    std::optional<EntitlementSize> largest;
+    for (const DictionaryEntry& entry : statement.entitlements) {
+        probe.entitlements = Dictionary();
+        probe.entitlements.set(entry.key, entry.value);
+        const auto single = probe.encoded();
+        if (!single || single->size() <= empty->size())
+            continue;
+        const std::size_t bytes = single->size() - empty->size();
+        if (!largest || bytes > largest->bytes)
+            largest = EntitlementSize{entry.key.view(), bytes};
+    }
+    return largest;
+}
+
+// Why a signature file of `size` bytes is refused, and what to shorten.
+std::string tooLarge(std::size_t size, const SignedStatement& statement) {
+    std::string reason = "the signature file would take " + std::to_string(size) +
+                         " bytes, but at most " + std::to_string(SignatureFile::largest) +
+                         " are allowed";
+    if (const auto largest = largestEntitlement(statement))
+        reason += "; the largest of " + std::to_string(statement.entitlements.size()) +
+                  " entitlement(s) is " + shortened(largest->key) + " with about " +
+                  std::to_string(largest->bytes) + " bytes";
+    return reason;
+}
+
 std::expected<std::string, std::string> signedBy(const PrivateKey& key,
                                                  const SignedStatement& statement) {
     const auto bytes = statement.encoded();
@@ -88,7 +142,11 @@
     const auto signature = key.sign(SignatureFile::signedBytes(*bytes));
     if (!signature)
         return signature;
-    return SignatureFile{publicKey->identifier(), *signature, *bytes}.encoded();
+    const auto file = SignatureFile{publicKey->identifier(), *signature, *bytes}.encoded();
+    // Measured on the finished file, which is larger than the statement in it.
+    if (file && file->size() > SignatureFile::largest)
+        return std::unexpected(tooLarge(file->size(), statement));
+    return file;
 }
 
 } // namespace
@@ -101,7 +159,8 @@
     const auto bytes = signedBy(key_, *statement);
     if (!bytes)
         return bytes.error();
-    // Nothing is written unless statement and signature both succeeded.
+    // Nothing is written unless statement and signature both succeeded and the file is within its
+    // size limit; until then an old signature file stays untouched.
     const auto failure = writeFileAtomically(files.signature(), *bytes);
     return failure
                ? std::optional(failure->description.value_or("the signature file was not written"))
